The geometry text tests can miss a lost minus sign on zero. -0.0 compares equal to 0.0, and the round trip looks at the sign of a rectangle's x only, so a height or a size that comes back as plain zero still passes. The extreme values also never reach y and the rectangle's width there, nor the height of a size. The stored text promises to read back to the same double, so the tests should hold every member to that, sign included, and should state the accepted spelling of negative zero when writing and parsing.

The text form promises that each number reads back to the same double, and RoundTrips is the test that should prove it. It builds Rect{a, b, b, a}, writes it, parses it and compares the result with ==. The author already knows that -0.0 == 0.0 holds, because a comment says so and a std::signbit check follows. That check covers only parsed->x, though, while the same value a also sits in height. The sign of height is therefore never compared.

The size part of the same loop is weaker still. It compares parseSize(sizeText(size)) with size through the defaulted operator==, and nothing looks at a sign bit. A size whose negative zero comes back as positive zero passes without a word.

Take a = -0.0 and b = 0.5. The rectangle is Rect{-0.0, 0.5, 0.5, -0.0} and its text should be "{{-0, 0.5}, {0.5, -0}}". Suppose the second pair lost its sign and the text became "{{-0, 0.5}, {0.5, 0}}". The parsed height would be 0.0, the == comparison would hold, and the sign of x would still match, so the present test would pass. With the sign of height compared as well, std::signbit gives false for the parsed value and true for the expected one, and the test fails where it should.

There is a second gap in the same lines. The value a goes first and last and b goes between, so y and width receive only 0.5 and -7.0 in this test. The largest double, the smallest denormal and negative zero never travel through those two members, and the height of a Size never receives them either. A sign check on every member is worth little if some members never hold a negative zero, so the two gaps belong together.

I want the sign comparison in one place, because three spots need it: the parse table, the single size checks and the round trip. Two overloads of a small helper, expectSameSigns, do this. The Size overload compares width and height, and the Rect overload compares x and y and passes size() on to the other. It complements EXPECT_EQ and does not replace it, so the existing equality checks keep their force. I considered changing operator== on the structs, but that would alter what equality means for the whole program, where treating the two zeros as equal is the ordinary and sensible rule.

For the round trip I run both orders, Rect{a, b, b, a} and Rect{b, a, a, b}, and likewise Size{a, b} and Size{b, a}. I could nest loops over four independent values, but that multiplies the cases and proves little more, since what matters is that each value visits each member. Two orders achieve that. The other members keep the plain value b, so a failure is easy to trace to the member that holds the extreme value.

Round trips alone do not fix the spelling. A writer and a parser that agreed on "-0.0" would pass them, although the stored form calls for the shortest text. I therefore pin the text directly: Rect{-0.0, 0, 0, -0.0} writes "{{-0, 0}, {0, -0}}", and Size{0, -0.0} writes "{0, -0}". This follows the rule that integers carry no fraction, and the minus has to stay because without it the text reads back as a different double.

The parse table gets the matching entries. Two accepted rectangles place "-0" in x and height, and then in y and width. The text "{{-0.0, 0}, {0, 0}}" joins the refused ones, since it has the same flaw as "10.0" for 10. The table compares optionals with ==, which would let a lost sign through, so the loop also calls the helper when both the parsed and the expected rectangle are present. If only one of them is present, the equality check has already failed and there is nothing to dereference. For sizes, "{0, -0}" is parsed and checked for both equality and sign.

Failure messages need some care. Once the sign checks sit in a helper, a bare failure inside it would not say which rectangle was involved. The table already uses SCOPED_TRACE with the text, so I do the same for each rectangle and size in the round trip. The streamed messages there then become redundant. ASSERT_TRUE still guards each dereference, now for sizes too, because the size result has to be opened to read its signs.

None of this needs a change in the program. The header states that the parsers accept exactly what the writers write for finite values, and negative zero is finite, so I expect the stricter checks to hold as things stand. The opening comment describes what the tests cover, so it should also say that the sign of zero is checked separately and why.

@@ -3,7 +3,8 @@
  * in braces and a rectangle is two such pairs in outer braces, with every number in the shortest
  * form that still reads back as the same double. Parsing is strict: a text that writing would not
  * produce gives nullopt, even when its numbers are clear. The last test joins both directions over
- * extreme values.
+ * extreme values. A zero keeps its sign in both directions, which needs checks of its own because
+ * == does not tell -0.0 from 0.0.
  */
 #include "core/platform/geometry_text.hpp"
 
@@ -17,11 +18,28 @@
 namespace peakwell {
 namespace {
 
+// -0.0 == 0.0 holds, so comparing two sizes or rectangles with == misses a lost minus sign. These
+// compare the sign bit of every member and are meant to stand beside an EXPECT_EQ.
+void expectSameSigns(const Size& actual, const Size& expected) {
+    EXPECT_EQ(std::signbit(actual.width), std::signbit(expected.width));
+    EXPECT_EQ(std::signbit(actual.height), std::signbit(expected.height));
+}
+
+void expectSameSigns(const Rect& actual, const Rect& expected) {
+    EXPECT_EQ(std::signbit(actual.x), std::signbit(expected.x));
+    EXPECT_EQ(std::signbit(actual.y), std::signbit(expected.y));
+    expectSameSigns(actual.size(), expected.size());
+}
+
 TEST(GeometryText, WritesShortestNumbersAndIntegersWithoutFraction) {
     EXPECT_EQ(rectText(Rect{10, 20.5, 300, 200}), "{{10, 20.5}, {300, 200}}");
     EXPECT_EQ(rectText(Rect{-0.25, 0.1, 1e-7, 1e20}), "{{-0.25, 0.1}, {1e-07, 1e+20}}");
     EXPECT_EQ(sizeText(Size{640, 480}), "{640, 480}");
     EXPECT_EQ(sizeText(Size{0, 1.0 / 3}), "{0, 0.3333333333333333}");
+    // Without its minus sign, a negative zero would read back as a different double.
+    EXPECT_EQ(rectText(Rect{-0.0, 0, 0, -0.0}), "{{-0, 0}, {0, -0}}");
+    EXPECT_EQ(rectText(Rect{0, -0.0, -0.0, 0}), "{{0, -0}, {-0, 0}}");
+    EXPECT_EQ(sizeText(Size{0, -0.0}), "{0, -0}");
 }
 
 TEST(GeometryText, ParsesExactlyWhatItWrites) {
@@ -35,8 +53,11 @@
         {"{{10, 20.5}, {300, 200}}", Rect{10, 20.5, 300, 200}},
         {"{{-1200, -0.5}, {0, 0}}", Rect{-1200, -0.5, 0, 0}},
         {"{{1e+20, 1e-07}, {0.1, 3}}", Rect{1e20, 1e-7, 0.1, 3}},
+        {"{{-0, 0}, {0, -0}}", Rect{-0.0, 0, 0, -0.0}},
+        {"{{0, -0}, {-0, 0}}", Rect{0, -0.0, -0.0, 0}},
         {"{{10.0, 20.5}, {300, 200}}", std::nullopt},  // not the shortest form
         {"{{10, 20.50}, {300, 200}}", std::nullopt},
+        {"{{-0.0, 0}, {0, 0}}", std::nullopt},
         {"{{+10, 20.5}, {300, 200}}", std::nullopt},
         {"{{1E+20, 0}, {0, 0}}", std::nullopt},
         {"{{100000000000000000000, 0}, {0, 0}}", std::nullopt},
@@ -57,11 +78,20 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        EXPECT_EQ(parseRect(testCase.text), testCase.expected);
+        const auto parsed = parseRect(testCase.text);
+        EXPECT_EQ(parsed, testCase.expected);
+        if (parsed && testCase.expected) {
+            expectSameSigns(*parsed, *testCase.expected);
+        }
     }
 
     EXPECT_EQ(parseSize("{640, 480}"), (Size{640, 480}));
     EXPECT_EQ(parseSize("{0.5, -2}"), (Size{0.5, -2}));
+    const Size zeros{0, -0.0};
+    const auto parsedZeros = parseSize("{0, -0}");
+    ASSERT_TRUE(parsedZeros);
+    EXPECT_EQ(*parsedZeros, zeros);
+    expectSameSigns(*parsedZeros, zeros);
     // The last but one is a valid rectangle text, which must not pass as a size.
     for (const char* rejected : {"{640,480}", "{640, 480", "640, 480", "{640}", "{640, 480, 1}", "{{640, 480}}",
                                  "{640.0, 480}", "{640, 480} ", "{{0, 0}, {640, 480}}", "{ 640, 480}"}) {
@@ -84,18 +114,22 @@
                                         std::numeric_limits<double>::denorm_min()};
     for (double a : values) {
         for (double b : {0.5, -7.0}) {
-            // Placing a first and last and b between them sends each value through both pairs of
-            // the text.
-            const Rect rect{a, b, b, a};
-            const auto parsed = parseRect(rectText(rect));
-            // Stops here on a refused text, since the lines below dereference the result.
-            ASSERT_TRUE(parsed) << rectText(rect);
-            EXPECT_EQ(*parsed, rect);
-            // -0.0 == 0.0 holds, so the comparison above would miss a lost minus sign; the sign
-            // bit shows it.
-            EXPECT_EQ(std::signbit(parsed->x), std::signbit(a));
-            const Size size{a, b};
-            EXPECT_EQ(parseSize(sizeText(size)), size) << sizeText(size);
+            // The two orders together send each value of a through every member.
+            for (const Rect& rect : {Rect{a, b, b, a}, Rect{b, a, a, b}}) {
+                SCOPED_TRACE(rectText(rect));
+                const auto parsed = parseRect(rectText(rect));
+                // Stops here on a refused text, since the lines below dereference the result.
+                ASSERT_TRUE(parsed);
+                EXPECT_EQ(*parsed, rect);
+                expectSameSigns(*parsed, rect);
+            }
+            for (const Size& size : {Size{a, b}, Size{b, a}}) {
+                SCOPED_TRACE(sizeText(size));
+                const auto parsed = parseSize(sizeText(size));
+                ASSERT_TRUE(parsed);
+                EXPECT_EQ(*parsed, size);
+                expectSameSigns(*parsed, size);
+            }
         }
     }
 }
